The go-to tests check the two verbs unevenly. Most landing rules, such as numbers below 1, are tried only with `showFrame`. The two unknown-label tests use `showFrame` alone, and no failed go-to meets a stopped clip, so a failing `playFrom` could wrongly start one unnoticed.

Please check the landing rules, the warnings, the go-to to the showing frame, the trip over frame 1 and the child that moves its arriving parent with both verbs. Also cover a failed go-to on a stopped clip, and labels and scenes behind the current one. No existing check should be lost.

A clip has two go-to verbs, `showFrame` and `playFrom`, and each takes a number, a number with a scene name, or a label. The numbering rule, the clamping and the warnings should be the same for both verbs. The only intended difference is whether the clip plays after it arrives. The tests should state that directly, and at present they do so only in part.

The landing table shows the gap best. Each `GoToCase` holds a lambda that fixes both the verb and the destination. Of the 20 rows, 16 call `showFrame` and 4 call `playFrom`. The rows for 0, for negative numbers, for numbers counted in the current scene and for every failure are all on the `showFrame` side. If `playFrom` resolved one of those numbers differently, nothing in this table would fail.

The row named "0 counts as 1 of the current scene" is a concrete example. It starts on frame 7, calls `showFrame(0)` and expects frame 6, scene C, frame 1 within the scene, and a stopped clip. Nothing in the table calls `playFrom(0)` from the same place. With the verb separated from the destination, the same row runs twice. Both runs expect frame 6, and only the playing state differs: stopped after `showFrame`, playing after `playFrom`.

I could add a second row with the other verb for each existing one. That would nearly double the table, and the expected numbers would be written twice, so the two halves could drift apart. I prefer to store only the destination in the row and supply the verb from outside. A small `Destination` type with three constructors covers the three forms, and a `goTo` helper picks the right overload of `Clip`.

For the verb itself I choose a parameterised test rather than another loop inside each body. GoogleTest reports the two verbs as separate results, so a failure names the verb without an extra trace. Because the verb arrives through `GetParam()`, the bodies also keep their shape. `GetParam()` is static, so the small lambdas used as key steps and click handlers can call it without capturing anything, and they run while the test is still running.

The `playing` column can then go. For a go-to that arrives, the expected state is simply whether the verb is `playFrom`. For a go-to that warns, the clip was playing beforehand and must still be playing. The check becomes `row.warns || playsAfter()`, which gives the same value as the old column for each existing combination of row and verb.

That expression reveals a second gap. When `playFrom("nope")` fails on a playing clip, the clip is playing afterwards whether the failed call left it alone or wrongly set it playing. A playing start can only expose a failed `showFrame` that stops the clip. To expose a failed `playFrom` that starts the clip, the clip must be stopped first.

So after the existing checks of a warning row, I stop the clip, repeat the failing go-to and expect it to stay stopped on the same frame without logging anything. For the unknown label row, the clip stands on frame 5. The first attempt leaves it on 5 and playing, and the second leaves it on 5 and stopped, with either verb. I do not check how many warnings exist after the second attempt, because whether a repeated warning is reported again is a separate question that these tests do not settle.

With destinations this cheap to write, I also add three rows. From frame 7, the label `mid` lands on frame 4, the first frame of B, which shows that a label does not depend on the current scene. From frame 7, number 2 in scene A lands on frame 2, so a named scene may lie behind the current one. The third row gives the plain clip an unknown label, since its only failing row so far uses a scene.

The standard error test needs the verb in its key step and nothing else. Its script has no tick, so the root stays on frame 1 whichever verb fails, and all its checks remain.

The trip over frame 1 needs more care. Only its first hop should follow the verb. If the second hop used `playFrom(2)`, the root would be playing during the two ticks and would leave frame 2, so the expected lines would no longer describe the same situation. With `playFrom(1)` as the first hop, the first click still does nothing there because frame 1 is showing. The second click is a real arrival, and `showFrame(2)` then leaves the root stopped. The expected lines are therefore the same for both verbs.

For the go-to to the showing frame, I describe each case by the verb that brought the root to frame 2 and by the destination of the second go-to. Two starting states, two destinations and two verbs give eight combinations, which include the four cases of today. The expected playing state depends only on the first verb, so it no longer has to be written in each row.

In the test where a child's frame 1 action moves its parent, both the outer go-to to frame 2 and the nested one to frame 3 use the verb under test. That lets me add a check of the root's playing state, because both calls ask for the same state. I deliberately do not mix the verbs there: the result would then depend on which of the two calls sets the state last, and this test does not set out to define that.

The converted tests move from the `RuntimeGoTo` suite to a parameterised suite, so a filter that names one of them in full has to follow the new name. The runtime needs no change, since these expectations follow from the header's description of go-tos and from the existing cases. In particular, `Clip` declares one private `goTo` that takes an optional frame and a play flag, so both verbs probably share one path already. The value of the tests is that this stays true.

@@ -33,48 +33,86 @@
     return actions;
 }
 
-// One go-to and the full state expected after it. The frame is checked both over the whole clip
+// The two verbs of a go-to. They share the rules for where it lands and what the arrival does,
+// and differ only in whether the clip plays afterwards.
+enum class Verb { ShowFrame, PlayFrom };
+
+// Where a go-to is aimed, in one of the three forms that both verbs take. It is kept apart from
+// the verb, so that one row of a table serves both.
+struct Destination {
+    Destination(int n) : number(n) {}
+    Destination(int n, const char* sceneName) : number(n), scene(sceneName) {}
+    Destination(const char* labelName) : label(labelName) {}
+
+    int number = 0;
+    const char* scene = nullptr;  // null: the number counts in the current scene
+    const char* label = nullptr;  // when set, the number is not used
+};
+
+void goTo(Clip& clip, Verb verb, const Destination& to) {
+    const bool play = verb == Verb::PlayFrom;
+    if (to.label)
+        play ? clip.playFrom(to.label) : clip.showFrame(to.label);
+    else if (to.scene)
+        play ? clip.playFrom(to.number, to.scene) : clip.showFrame(to.number, to.scene);
+    else
+        play ? clip.playFrom(to.number) : clip.showFrame(to.number);
+}
+
+// Tests of what holds for either verb: each runs once with showFrame and once with playFrom.
+class RuntimeGoToByVerb : public testing::TestWithParam<Verb> {
+protected:
+    // Whether a clip plays after a go-to by this verb that arrived at another frame.
+    static bool playsAfter() { return GetParam() == Verb::PlayFrom; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, RuntimeGoToByVerb, testing::Values(Verb::ShowFrame, Verb::PlayFrom),
+                         [](const testing::TestParamInfo<Verb>& verb) {
+                             return std::string(verb.param == Verb::PlayFrom ? "playFrom" : "showFrame");
+                         });
+
+// One destination and the full state expected there. The frame is checked both over the whole clip
 // and within its scene, so a wrong scene start shows up even when the total is right.
 struct GoToCase {
     const char* name;
     const char* clip;  // "" for the root, else the child's instance name
     int from;          // the clip's frame before the go-to, reached by playFrom
-    std::function<void(Clip&)> go;
+    Destination to;
     int frame;          // over the whole clip
     const char* scene;  // "" when the clip has no scenes
     int frameInScene;
-    // The expected state after the go-to. The clip is playing beforehand, so true on a row that
-    // warns means the failed go-to did not stop it.
-    bool playing;
-    bool warns;  // unknown label or scene: nothing changes
+    bool warns;  // unknown label or scene: nothing changes, the playing state included
 };
 
-TEST(RuntimeGoTo, LandsWhereTheNumberingRuleSays) {
+TEST_P(RuntimeGoToByVerb, LandsWhereTheNumberingRuleSays) {
     // A number counts from the first frame of the named scene, or else of the current one, and
     // runs on into later scenes. From frame 4, the start of B, showFrame(4) lands on 4 + 4 - 1 =
     // 7, which is the second frame of C. Numbers below 1 count as 1, and results past the last
     // frame are held to it.
     const GoToCase cases[] = {
-        {"number in the first scene", "", 1, [](Clip& c) { c.showFrame(2); }, 2, "A", 2, false, false},
-        {"scene and number", "", 1, [](Clip& c) { c.showFrame(2, "B"); }, 5, "B", 2, false, false},
-        {"number past the scene's end counts on", "", 1, [](Clip& c) { c.showFrame(3, "B"); }, 6, "C", 1, false, false},
-        {"playFrom by scene far past its end", "", 1, [](Clip& c) { c.playFrom(5, "B"); }, 8, "C", 3, true, false},
-        {"number alone counts in the current scene", "", 4, [](Clip& c) { c.showFrame(2); }, 5, "B", 2, false, false},
-        {"number alone past the current scene", "", 4, [](Clip& c) { c.showFrame(4); }, 7, "C", 2, false, false},
-        {"label", "", 1, [](Clip& c) { c.showFrame("mid"); }, 4, "B", 1, false, false},
-        {"playFrom by label", "", 1, [](Clip& c) { c.playFrom("last"); }, 8, "C", 3, true, false},
-        {"0 counts as 1 of the current scene", "", 7, [](Clip& c) { c.showFrame(0); }, 6, "C", 1, false, false},
-        {"negative counts as 1", "", 7, [](Clip& c) { c.showFrame(-4); }, 6, "C", 1, false, false},
-        {"0 in a named scene", "", 1, [](Clip& c) { c.showFrame(0, "C"); }, 6, "C", 1, false, false},
-        {"past the last frame clamps", "", 1, [](Clip& c) { c.showFrame(100); }, 8, "C", 3, false, false},
-        {"scene number past the last frame", "", 1, [](Clip& c) { c.playFrom(50, "B"); }, 8, "C", 3, true, false},
-        {"unknown label", "", 5, [](Clip& c) { c.showFrame("nope"); }, 5, "B", 2, true, true},
-        {"unknown scene", "", 5, [](Clip& c) { c.showFrame(1, "Z"); }, 5, "B", 2, true, true},
-        {"plain clip: number", "sub", 1, [](Clip& c) { c.showFrame(3); }, 3, "", 3, false, false},
-        {"plain clip: label", "sub", 1, [](Clip& c) { c.playFrom("three"); }, 3, "", 3, true, false},
-        {"plain clip: below 1", "sub", 4, [](Clip& c) { c.showFrame(0); }, 1, "", 1, false, false},
-        {"plain clip: past the end", "sub", 1, [](Clip& c) { c.showFrame(9); }, 5, "", 5, false, false},
-        {"plain clip: a scene it does not have", "sub", 2, [](Clip& c) { c.showFrame(1, "A"); }, 2, "", 2, true, true},
+        {"number in the first scene", "", 1, {2}, 2, "A", 2, false},
+        {"scene and number", "", 1, {2, "B"}, 5, "B", 2, false},
+        {"number past the scene's end counts on", "", 1, {3, "B"}, 6, "C", 1, false},
+        {"number far past the scene's end", "", 1, {5, "B"}, 8, "C", 3, false},
+        {"named scene behind the current one", "", 7, {2, "A"}, 2, "A", 2, false},
+        {"number alone counts in the current scene", "", 4, {2}, 5, "B", 2, false},
+        {"number alone past the current scene", "", 4, {4}, 7, "C", 2, false},
+        {"label", "", 1, {"mid"}, 4, "B", 1, false},
+        {"label on the last frame", "", 1, {"last"}, 8, "C", 3, false},
+        {"label behind the current scene", "", 7, {"mid"}, 4, "B", 1, false},
+        {"0 counts as 1 of the current scene", "", 7, {0}, 6, "C", 1, false},
+        {"negative counts as 1", "", 7, {-4}, 6, "C", 1, false},
+        {"0 in a named scene", "", 1, {0, "C"}, 6, "C", 1, false},
+        {"past the last frame clamps", "", 1, {100}, 8, "C", 3, false},
+        {"scene number past the last frame", "", 1, {50, "B"}, 8, "C", 3, false},
+        {"unknown label", "", 5, {"nope"}, 5, "B", 2, true},
+        {"unknown scene", "", 5, {1, "Z"}, 5, "B", 2, true},
+        {"plain clip: number", "sub", 1, {3}, 3, "", 3, false},
+        {"plain clip: label", "sub", 1, {"three"}, 3, "", 3, false},
+        {"plain clip: below 1", "sub", 4, {0}, 1, "", 1, false},
+        {"plain clip: past the end", "sub", 1, {9}, 5, "", 5, false},
+        {"plain clip: unknown label", "sub", 2, {"nope"}, 2, "", 2, true},
+        {"plain clip: a scene it does not have", "sub", 2, {1, "A"}, 2, "", 2, true},
     };
     for (const GoToCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -95,15 +133,22 @@
         // the go-to under test is left to compare.
         h.takeLines();
 
-        row.go(*clip);
+        goTo(*clip, GetParam(), row.to);
 
         EXPECT_EQ(clip->currentFrame(), row.frame);
         EXPECT_EQ(clip->currentScene() ? clip->currentScene()->name : "", row.scene);
         EXPECT_EQ(clip->frameInScene(), row.frameInScene);
-        EXPECT_EQ(clip->isPlaying(), row.playing);
+        // The clip was playing beforehand, and a go-to that warns must not stop it.
+        EXPECT_EQ(clip->isPlaying(), row.warns || playsAfter());
         if (row.warns) {
             EXPECT_EQ(h.warnings().size(), 1u);
             // No action ran, so the showing frame was not entered a second time either.
+            EXPECT_EQ(h.takeLines(), Lines{});
+            // Only a stopped clip can show that a failed playFrom does not start it.
+            clip->stop();
+            goTo(*clip, GetParam(), row.to);
+            EXPECT_FALSE(clip->isPlaying());
+            EXPECT_EQ(clip->currentFrame(), row.frame);
             EXPECT_EQ(h.takeLines(), Lines{});
         } else {
             EXPECT_EQ(h.warnings(), Lines{});
@@ -115,11 +160,12 @@
 }
 
 // The failing go-to is made from a key step in a headless run, which must still end with status 0.
-TEST(RuntimeGoTo, UnknownLabelWarnsOnStandardErrorOnly) {
+TEST_P(RuntimeGoToByVerb, UnknownLabelWarnsOnStandardErrorOnly) {
     BehaviourRegistry registry;
-    addLambdas(registry, "RootClip", {{1, [](Clip& self) {
-                                           bindKeySteps(self, {{"bad", [](Clip& root) { root.showFrame("nowhere"); }}});
-                                       }}});
+    addLambdas(registry, "RootClip",
+               {{1, [](Clip& self) {
+                     bindKeySteps(self, {{"bad", [](Clip& root) { goTo(root, GetParam(), "nowhere"); }}});
+                 }}});
     // Capturing has to start before the run and end right after it, or the warning would miss the
     // string searched below.
     testing::internal::CaptureStderr();
@@ -166,9 +212,10 @@
 
 // The click goes to frame 1 and on to frame 2 within one handler, without a tick between. The
 // intermediate stop still counts as a full arrival, which is what removes the old kid.
-TEST(RuntimeGoTo, ViaFrameOneRecreatesContentFreshAndRestartsItsSound) {
+TEST_P(RuntimeGoToByVerb, ViaFrameOneRecreatesContentFreshAndRestartsItsSound) {
     const auto registry = viaRegistry([](Clip& root) {
-        root.showFrame(1);
+        goTo(root, GetParam(), 1);
+        // Always showFrame: a playing root would leave frame 2 in the ticks below.
         root.showFrame(2);
     });
     // The two ticks take the first kid from frame 1 to 3. After the second click no tick follows,
@@ -187,21 +234,19 @@
     EXPECT_EQ(r.lines, expected);
 }
 
-TEST(RuntimeGoTo, GoToTheShowingFrameChangesNothing) {
+TEST_P(RuntimeGoToByVerb, GoToTheShowingFrameChangesNothing) {
     struct Case {
         const char* name;
-        std::function<void(Clip&)> first, again;
-        bool playing;
+        Verb first;  // brings the root to frame 2
+        Destination again;
     };
     // In each row the second go-to names frame 2, which is already showing, so the playing state
-    // left by the first one is the state expected at the end.
+    // left by the first one is the state expected at the end, whichever verb the second one uses.
     const Case cases[] = {
-        {"showFrame then showFrame", [](Clip& r) { r.showFrame(2); }, [](Clip& r) { r.showFrame(2); }, false},
-        {"playFrom on a stopped clip leaves it stopped", [](Clip& r) { r.showFrame(2); }, [](Clip& r) { r.playFrom(2); },
-         false},
-        {"showFrame on a playing clip leaves it playing", [](Clip& r) { r.playFrom(2); }, [](Clip& r) { r.showFrame(2); },
-         true},
-        {"by label", [](Clip& r) { r.showFrame(2); }, [](Clip& r) { r.playFrom("two"); }, false},
+        {"stopped clip, by number", Verb::ShowFrame, {2}},
+        {"stopped clip, by label", Verb::ShowFrame, {"two"}},
+        {"playing clip, by number", Verb::PlayFrom, {2}},
+        {"playing clip, by label", Verb::PlayFrom, {"two"}},
     };
     const std::string pack = packText(R"(
         "RootClip": {"frames": 3, "labels": {"two": 2}, "layers": [[{"symbol": "Kid", "name": "kid", "frames": [2, 2]}]]},
@@ -211,7 +256,12 @@
         SCOPED_TRACE(row.name);
         BehaviourRegistry registry;
         addLambdas(registry, "RootClip",
-                   {{1, [row](Clip& self) { self.stop(), bindKeySteps(self, {{"first", row.first}, {"again", row.again}}); }},
+                   {{1,
+                     [row](Clip& self) {
+                         self.stop();
+                         bindKeySteps(self, {{"first", [row](Clip& root) { goTo(root, row.first, 2); }},
+                                             {"again", [row](Clip& root) { goTo(root, GetParam(), row.again); }}});
+                     }},
                     {2, [](Clip& self) { say(self, "root 2"); }}});
         // The kid stands on frame 2 only and logs when it is made, so a second "kid 1" line would
         // mean that it had been re-created.
@@ -222,7 +272,7 @@
         // The whole list is compared, so a restarted chime would add a second start line and fail.
         EXPECT_EQ(r.linesStartingWith("sound "), Lines{"sound start chime"});
         EXPECT_EQ(r.lastState("global"), "2");
-        EXPECT_EQ(r.lastState("playing"), row.playing ? "true" : "false");
+        EXPECT_EQ(r.lastState("playing"), row.first == Verb::PlayFrom ? "true" : "false");
     }
 }
 
@@ -279,7 +329,7 @@
 // A child's frame 1 action moves its parent while the parent is arriving: the nested go-to
 // stands, the parent's own action and sound for the frame it left never run, and later
 // siblings of the first arrival are not created by it.
-TEST(RuntimeGoTo, ChildFrameOneMovingItsParentStands) {
+TEST_P(RuntimeGoToByVerb, ChildFrameOneMovingItsParentStands) {
     struct Case {
         const char* name;
         const char* jumperSpan;
@@ -310,7 +360,11 @@
                                              "three": {"tone": {"hz": 550, "seconds": 1}})");
         BehaviourRegistry registry;
         addLambdas(registry, "RootClip",
-                   {{1, [](Clip& self) { self.stop(), bindKeySteps(self, {{"go", [](Clip& r) { r.showFrame(2); }}}); }},
+                   {{1,
+                     [](Clip& self) {
+                         self.stop();
+                         bindKeySteps(self, {{"go", [](Clip& root) { goTo(root, GetParam(), 2); }}});
+                     }},
                     {2, [](Clip& self) { say(self, "root 2"); }},
                     {3, [](Clip& self) { say(self, "root 3"); }}});
         addLambdas(registry, "Jumper", {{1, [](Clip& self) {
@@ -318,7 +372,7 @@
                                              // The parent is still arriving at frame 2 here, and
                                              // this call completes a whole arrival at frame 3
                                              // before it returns.
-                                             self.parent()->showFrame(3);
+                                             goTo(*self.parent(), GetParam(), 3);
                                              // In the first row the parent has already removed
                                              // this clip, yet its action runs on and still uses
                                              // self, so the object has to last until the action
@@ -332,6 +386,8 @@
         EXPECT_EQ(r.linesStartingWith("log "), Lines(row.expected.begin(), row.expected.end() - 1));
         EXPECT_EQ(r.linesStartingWith("sound "), Lines{row.expected.back()});
         EXPECT_EQ(r.lastState("global"), "3");
+        // The interrupted go-to and the nested one use the same verb, so both ask for this state.
+        EXPECT_EQ(r.lastState("playing"), playsAfter() ? "true" : "false");
         // Frame 2's sound would show here too if the interrupted arrival had gone on to start it.
         EXPECT_EQ(r.lastState("sounds"), R"(["three"])");
     }
